Let the merge tests cover pictures with transparent pixels. The segmentation settings take an alpha threshold, and pixels below it belong to no region, but the comparison with the plain merge rules runs without one, and its plain version cannot process a transparent pixel. A fault that lets regions touch or merge through a hole could therefore go unnoticed here. We want to see that a transparent pixel is no region's neighbour, that it keeps its label through merging, that the threshold itself counts as opaque, and that both mergers agree on such pictures for every thread count already tried.

The engine's settings carry `alphaThreshold`. Its contract is that pixels whose alpha is below the threshold keep `kTransparentLabel`, which is `UINT32_MAX`, and belong to no region. The agreement test builds its `SegmentationSettings` from the three merge thresholds and then sets only `settings.threads`, so `alphaThreshold` stays at its default of 0 and no pixel is transparent. The neighbour scan and the merge passes are therefore compared with the plain rules on fully opaque pictures only.

Setting the threshold is not enough, because `PlainMerger` cannot read such a label map. Its `findConnections` skips a pair when `q` is negative or when both labels are equal, and otherwise uses both labels as indices into `regions`. If `pixels[p]` is 1 and `pixels[q]` is 4294967295, the labels differ, so the large value goes into region 1's list and `regions[4294967295]` is then accessed far out of range.

The last loop of `mergeRegions` has the same weakness. It reads `marks[label]` for every pixel to replace an absorbed label by its survivor. `marks` probably has about one entry per region, so a transparent label would read far beyond its end. Both places need to know the label before any picture with holes can go through the comparison.

In `findConnections` I skip the pair when either side is `kTransparentLabel`. Both sides matter, because the scan looks only right and down: the hole can be the pixel at `p` or the one at `q`. Two adjacent holes are already skipped by the equality test. In the relabelling loop I test for the transparent label before indexing, and the pixel then keeps the value it has.

I consider giving transparent pixels a dummy entry in `regions`, so that the index is valid. That would put the dummy into the neighbour lists and make it a candidate for absorption, and the merge loop would then need exceptions of its own. Skipping at the scan is simpler and reads like the rule: a pixel without a region is nobody's neighbour. With no such entry in any list, the merge decisions need no special case.

Agreement alone does not show that the shared expectation is right, so I also want two small tests whose results can be worked out by hand. The first takes the picture with rows AAB and ACB and makes the second pixel of the top row transparent. The grown labels are then 1, transparent, 2 in the top row and 1, 3, 2 below. This fixes the numbering too, since the hole must not use up a label.

If that picture is opaque, the second pixel belongs to region 1 and meets region 2 on its right and region 3 below, so region 1 lists 2 and 3. With the hole, region 1 meets only region 3, in the bottom row, and lists just 3. Region 2 also lists just 3, and region 3 lists 1 and 2 in that order. The small picture thus shows both a contact that disappears and the order of those that remain.

The second test is about merging. It uses one row, XXY, with X black and Y at red 50, so their distance is 2500. That is above Lo² = 900, which means growing keeps them apart. When all three pixels are opaque, region 1 has two pixels and a bound of 22500 - 2 * 2160 = 18180, so it absorbs Y and one region survives. If the middle pixel is transparent, the two remaining regions do not touch and both survive.

The same row can test the edge of the threshold. The setting says below, so with a threshold of 128 an alpha of 127 makes a hole and an alpha of 128 does not. The expected labels are 1, transparent, 2 in the first case and 1, 1, 1 in the second. A third case has alpha 0 and threshold 0, where no pixel counts as transparent although the plane is there, and the result is again a single region.

These tests compare label values directly instead of drawing them as characters. The fixture's `labelChar` has characters for 0, for digits and for letters, and `UINT32_MAX` would come out as some unrelated character. Comparing vectors of labels is clearer and needs no change to the shared fixtures. An alpha plane can be attached through `Image::setAlpha`, so a short helper that copies one value per pixel is enough.

For the comparison I add pictures of 80 by 60 pixels with random specks on grey. One alpha plane gives about one pixel in five the value 127 and the others 128, again on both sides of the threshold. The other plane clears column 40 and the whole of rows 24 to 31, which parts the picture into four. Where neighbours are searched in bands of single rows, some bands then contain no region at all, a situation worth having for the threaded scan.

The transparent pixels keep colours drawn in the same way as the rest. If they had one unusual colour, an engine that wrongly took them for neighbours might still reject the merge because of the distance. I also run the second plane with threshold 0, so that a plane which should be ignored is compared as well. None of the new names begins with the word random, because the test counts the random cases by that prefix and these should not contribute to its minimum.

The order in which values are drawn matters. The generator is shared, so drawing the new pictures earlier would change every random picture after them, and with it possibly the number that merge. I therefore build them just before `return cases`. `AgreementCase` gets its alpha threshold as a last member with the default 0, so the existing initialisers keep their meaning and those cases still run without transparency.

Finally, the agreement test passes the threshold on and checks the grown labels before `PlainMerger` uses them: a pixel has the transparent label exactly when the threshold is positive and its alpha is below it. Without this check, an engine that ignored the threshold would give both mergers the same opaque labels, and they would agree. The comment saying that below the limit every pixel has a region must now say every opaque pixel. The `ASSERT_LT` under it stays, because label 0 would still be taken for a neighbour.

@@ -244,6 +244,71 @@
     EXPECT_EQ(inspect.neighbors(3), (Labels{1, 2}));
 }
 
+// ----- transparent pixels -----
+
+// Gives a picture an alpha plane, one value per pixel in raster order. Which of them count as
+// transparent is decided by the alpha threshold of the run.
+Image withAlphaPlane(Image image, const std::vector<std::uint8_t>& alpha) {
+    auto plane = std::make_unique<std::uint8_t[]>(alpha.size());
+    std::copy(alpha.begin(), alpha.end(), plane.get());
+    image.setAlpha(std::move(plane));
+    return image;
+}
+
+// The picture of the test above with the second pixel of the top row transparent: the grown labels
+// are 1.2 over 132. Regions 1 and 2 met only through that pixel, so neither lists the other any
+// more, and region 3 meets 1 before 2 in the bottom row.
+TEST(Merging, NeighbourListsLeaveOutTransparentPixels) {
+    const Image image = withAlphaPlane(
+        pictureFromArt({"AAB", "ACB"}, {{'A', {0, 0, 0}}, {'B', {200, 0, 0}}, {'C', {0, 200, 0}}}),
+        {255, 0, 255, 255, 255, 255});
+    StageSignals signals;
+    SegmentationSettings settings{30, 150, 10};
+    settings.alphaThreshold = 128;
+    Segmenter segmenter(image, settings, &processLog());
+    SegmenterProbe inspect(segmenter);
+    ASSERT_EQ(segmenter.segmentation(signals), 3);
+    using Labels = std::vector<qelv::Label>;
+    Labels grown;
+    for (std::int32_t p = 0; p < 6; ++p) grown.push_back(inspect.label(p));
+    // The transparent pixel uses up no label: B is still region 2.
+    EXPECT_EQ(grown, (Labels{1, kTransparentLabel, 2, 1, 3, 2}));
+    inspect.findConnections(signals);
+    EXPECT_EQ(inspect.neighbors(1), (Labels{3}));
+    EXPECT_EQ(inspect.neighbors(2), (Labels{3}));
+    EXPECT_EQ(inspect.neighbors(3), (Labels{1, 2}));
+}
+
+// The alpha of the middle pixel of XXY, the threshold, and what simplify must leave.
+struct AlphaCase {
+    const char* name;
+    std::uint8_t alpha;
+    std::int32_t threshold;
+    std::int32_t survivors;
+    std::vector<qelv::Label> labels;
+};
+
+// X and Y are 50² = 2500 apart: too far to grow together (Lo² = 900), but within T(2) = 18180, so
+// they merge wherever they touch. A transparent pixel between them keeps them apart.
+TEST(Merging, TransparentPixelKeepsCloseRegionsApart) {
+    for (const AlphaCase& c : {AlphaCase{"alpha below the threshold", 127, 128, 2, {1, kTransparentLabel, 2}},
+                               AlphaCase{"alpha at the threshold", 128, 128, 1, {1, 1, 1}},
+                               AlphaCase{"threshold 0", 0, 0, 1, {1, 1, 1}}}) {
+        SCOPED_TRACE(c.name);
+        const Image image =
+            withAlphaPlane(pictureFromArt({"XXY"}, {{'X', {0, 0, 0}}, {'Y', {50, 0, 0}}}), {255, c.alpha, 255});
+        StageSignals signals;
+        SegmentationSettings settings{30, 150, 10};
+        settings.alphaThreshold = c.threshold;
+        Segmenter segmenter(image, settings, &processLog());
+        SegmenterProbe inspect(segmenter);
+        ASSERT_EQ(segmenter.segmentation(signals), 2);
+        EXPECT_EQ(segmenter.simplify(signals), c.survivors);
+        for (std::int32_t p = 0; p < 3; ++p)
+            EXPECT_EQ(inspect.label(p), c.labels[static_cast<std::size_t>(p)]) << "pixel " << p;
+    }
+}
+
 // ----- trace -----
 
 TEST(Merging, TraceShowsEveryBracketAndMessageInOrder) {
@@ -436,6 +501,8 @@
         for (std::int32_t p = 0; p < n; ++p)
             for (std::int32_t q : {(p + 1) % width != 0 ? p + 1 : -1, p < n - width ? p + width : -1}) {
                 if (q < 0 || pixels[p] == pixels[q]) continue;
+                // A transparent pixel belongs to no region, so it is nobody's neighbour.
+                if (pixels[p] == kTransparentLabel || pixels[q] == kTransparentLabel) continue;
                 addOnce(regions[pixels[p]].neighbors, pixels[q]);
                 addOnce(regions[pixels[q]].neighbors, pixels[p]);
             }
@@ -506,7 +573,7 @@
             marks[k] = x;
         }
         for (auto& label : pixels)
-            if (marks[label] != 0) label = marks[label];
+            if (label != kTransparentLabel && marks[label] != 0) label = marks[label];
     }
 };
 
@@ -516,6 +583,7 @@
     std::shared_ptr<const Image> image;
     Thresholds thresholds;
     bool merges = true;  // at least one merge expected
+    std::int32_t alphaThreshold = 0;  // above 0 the image must have an alpha plane
 };
 
 // Builds the same cases on every call, since the generator starts from a fixed seed. The load
@@ -593,6 +661,30 @@
                              std::to_string(t.high) + ", area " + std::to_string(t.minimumArea) + ")",
                          std::make_shared<Image>(pictureFromRgb(rgb, width, height)), t, false});
     }
+    // Specks on grey with transparent pixels, drawn last so that the pictures above keep their
+    // random values. Transparent pixels are coloured like the others, so taking one for a
+    // neighbour would show in the result.
+    {
+        const int width = 80, height = 60;
+        std::vector<std::uint8_t> rgb, scattered, cross;
+        for (int p = 0; p < width * height; ++p) {
+            const bool speck = random() % 4 == 0;
+            for (int ch = 0; ch < 3; ++ch)
+                rgb.push_back(speck ? static_cast<std::uint8_t>(random() % 256) : std::uint8_t{128});
+            // About one pixel in five lies just below a threshold of 128, the others exactly on it.
+            scattered.push_back(random() % 5 == 0 ? std::uint8_t{127} : std::uint8_t{128});
+            // One column and eight whole rows part the picture into four; a band inside those rows
+            // holds no region at all.
+            const int x = p % width, y = p / width;
+            cross.push_back(x == 40 || (y >= 24 && y < 32) ? std::uint8_t{0} : std::uint8_t{255});
+        }
+        auto holes = std::make_shared<Image>(withAlphaPlane(pictureFromRgb(rgb, width, height), scattered));
+        auto parted = std::make_shared<Image>(withAlphaPlane(pictureFromRgb(rgb, width, height), cross));
+        cases.push_back({"scattered transparent pixels, defaults", holes, {}, true, 128});
+        cases.push_back({"scattered transparent pixels, area 200", holes, {30, 150, 200}, true, 128});
+        cases.push_back({"parted by a transparent cross", parted, {}, true, 1});
+        cases.push_back({"alpha plane ignored at threshold 0", parted, {}, true, 0});
+    }
     return cases;
 }
 
@@ -613,12 +705,19 @@
         StageSignals signals;
         SegmentationSettings settings{c.thresholds.low, c.thresholds.high, c.thresholds.minimumArea};
         settings.threads = threads;
+        settings.alphaThreshold = c.alphaThreshold;
         Segmenter segmenter(image, settings, &processLog());
         SegmenterProbe inspect(segmenter);
         const std::int32_t grown = segmenter.segmentation(signals);
-        // Below the limit every pixel has a region. Had growing stopped early, pixels labelled 0
-        // would remain, and PlainMerger would treat 0 as a neighbour.
+        // Below the limit every opaque pixel has a region. Had growing stopped early, pixels
+        // labelled 0 would remain, and PlainMerger would treat 0 as a neighbour.
         ASSERT_LT(grown, kRegionLimit);
+        // PlainMerger takes over the grown labels, so an ignored threshold would not show as a
+        // disagreement; it is checked here.
+        for (std::int32_t p = 0; p < image.getWidth() * image.getHeight(); ++p)
+            ASSERT_EQ(inspect.label(p) == kTransparentLabel,
+                      c.alphaThreshold > 0 && image.alpha()[p] < c.alphaThreshold)
+                << "pixel " << p;
 
         PlainMerger plain;
         plain.width = image.getWidth();
